An ordinary tile and the castle tile each spell out, separately, how an edge's child is named, put at the tile's centre, turned to its side and given its renderer. The attached node repeats the same step of setting position and yaw on a named child. The castle differs only by its half turn and by leaving sides without production empty, yet a reader has to compare two loops to see that. Please state these shared rules once, so that a later change to edge placement cannot reach one kind of tile and miss the other. Child names, transforms, meshes and materials must stay exactly as they are.

BuildTileVisual and BuildCastleVisual each loop over six edges and do the same work. They obtain the child named "Edge" plus the index, set its localPosition to zero, set its localRotation to a yaw, and call SetRenderer with a mesh name and "edge_normal". Only two things differ. The castle adds 180 degrees to the 60 degrees per edge, and it passes an empty string instead of calling EdgeMeshName when the edge value is not above zero.

AddAttachedVisual repeats part of that pattern. It obtains a holder by name, then writes localPosition and localRotation from the slot. So the sequence of getting a named child and writing both placement fields is written out three times, and the "Edge" naming, the 60 degree step and the "edge_normal" material are written out twice. Nothing is wrong in the results today. The risk is that someone adjusts one loop and forgets the other, and the two kinds of tile then drift apart without any compile error.

I want two small helpers beside SetRenderer. PlacedChild gets the child, writes the position and the yaw, and returns the object. DressEdge sits on top of it: it builds the edge's name, works out 60 degrees times the edge plus an extra turn, and gives the child its mesh with "edge_normal". The attached holder needs only the first helper, because its renderer belongs to a "Mesh" child inside it and the holder carries nothing but the placement.

One alternative is a single function that dresses all six edges, with a flag for the castle. I reject it because the flag would have to control both the half turn and the rule for empty sides, which hides the very differences worth seeing. Another is to let BuildCastleVisual call BuildTileVisual and then correct the result, but that would write each edge transform and renderer twice. If DressEdge takes the extra turn and a finished mesh name, each loop still states its own rule: the tile passes no extra turn, and the castle passes 180 degrees and chooses its mesh name itself.

Take edge 2 with value 3. In the present tile loop the child "Edge2" gets a yaw of 60 times 2, which is 120 degrees, and the name from EdgeMeshName, which the header gives as "edge_2". Through DressEdge the yaw is 120 plus 0, so it is still 120, and the mesh name is the same. On the castle, the present expression gives 120 plus 180, or 300 degrees, and the helper computes the same sum. These are small whole numbers that a float holds exactly, so adding zero for the ordinary tile cannot change the rotation.

The empty sides of the castle need care. With a value of -1 at edge 4, the present loop still makes "Edge4", turns it to 420 degrees and passes an empty mesh name, for which SetRenderer stores -1 as the mesh. I keep the child and the empty name, so the board can still reach the edge by its name. Skipping such edges would look simpler, but it would drop a child that exists today and would leave an earlier mesh in place when the same root is dressed again.

Dressing an object a second time matters for the placement too. The attached code says that a second call for the same edge reuses both objects, so PlacedChild has to write position and rotation on every call and not only when the child is new. It does so unconditionally, as the present lines do. Both helpers belong next to SetRenderer with the file's other local functions, so no header has to change and the three public builders keep their signatures.

A test should compare the children "Edge0" to "Edge5" on both kinds of tile: local position zero, yaw of 60 degrees per edge with the extra 180 for the castle, the expected mesh, and -1 for a castle side without production. It should also move an edge child, dress the root again and check that the child is back in place. For an attached node, it should check the holder's position and yaw against the values from AttachedSlotFor. TileVisualTest already dresses one root twice, so it is the natural home for any of these checks that it does not yet make.

@@ -113,6 +113,22 @@
     if (!r) r = g.AddComponent<eng::MeshRenderer>();
     r->mesh = mesh.empty() ? -1 : eng::MeshLibrary::Find(mesh);
     r->material = eng::MaterialLibrary::Find(material);
+}
+
+// The child of that name, put in its place under the parent. Position and yaw are written on every
+// call, so a child left by an earlier dressing is moved too.
+eng::GameObject* PlacedChild(eng::GameObject& parent, const std::string& name, eng::Vec3 position, float yawDeg) {
+    eng::GameObject* g = Child(parent, name);
+    g->transform().localPosition = position;
+    g->transform().localRotation = Yaw(yawDeg);
+    return g;
+}
+
+// Dresses one side of a tile: the feature modelled for edge 0 is turned to its own edge, and by
+// turnDeg on top. With an empty mesh name the child is still made, but draws nothing.
+void DressEdge(eng::GameObject& root, int edge, float turnDeg, const std::string& mesh) {
+    eng::GameObject* g = PlacedChild(root, "Edge" + std::to_string(edge), {0, 0, 0}, 60.0f * float(edge) + turnDeg);
+    SetRenderer(*g, mesh, "edge_normal");
 }
 
 }  // namespace
@@ -164,12 +180,7 @@
     using namespace island_art;
     eng::GameObject* base = Child(root, "Base");
     SetRenderer(*base, catalogueIndex >= kFirstSpecialCatalogueIndex ? "tile_base_special" : "tile_base", "tile");
-    for (int e = 0; e < 6; ++e) {
-        eng::GameObject* g = Child(root, "Edge" + std::to_string(e));
-        g->transform().localPosition = {0, 0, 0};
-        g->transform().localRotation = Yaw(60.0f * float(e));
-        SetRenderer(*g, EdgeMeshName(edgeValues[e], e), "edge_normal");
-    }
+    for (int e = 0; e < 6; ++e) DressEdge(root, e, 0.0f, EdgeMeshName(edgeValues[e], e));
 }
 
 // Edge 2 is laid at 120 + 180 = 300 degrees; the board's half turn brings it to 480, which is 120
@@ -180,12 +191,10 @@
     SetRenderer(*Child(root, "Base"), "tile_base_special", "tile");
     SetRenderer(*Child(root, "Castle"), "castle", "edge_normal");
     for (int e = 0; e < 6; ++e) {
-        eng::GameObject* g = Child(root, "Edge" + std::to_string(e));
-        g->transform().localPosition = {0, 0, 0};
+        // the castle itself fills the sides without production
+        const std::string mesh = edgeValues[e] > 0 ? EdgeMeshName(edgeValues[e], e) : std::string();
         // half a turn ahead: the board turns the castle's visual half round when it places it
-        g->transform().localRotation = Yaw(60.0f * float(e) + 180.0f);
-        // the castle itself fills the sides without production
-        SetRenderer(*g, edgeValues[e] > 0 ? EdgeMeshName(edgeValues[e], e) : std::string(), "edge_normal");
+        DressEdge(root, e, 180.0f, mesh);
     }
 }
 
@@ -197,9 +206,7 @@
     if (!AttachedSlotFor(edge, slot) || catalogueIndex < 0 || catalogueIndex >= kProductionTypes) return nullptr;
     // The holder carries the slot's placement, keeping it apart from the returned object's own
     // transform. A second call for the same edge reuses both objects and swaps the mesh.
-    eng::GameObject* holder = Child(visual, "Attached" + std::to_string(edge));
-    holder->transform().localPosition = slot.position;
-    holder->transform().localRotation = Yaw(slot.yawDeg);
+    eng::GameObject* holder = PlacedChild(visual, "Attached" + std::to_string(edge), slot.position, slot.yawDeg);
     eng::GameObject* mesh = Child(*holder, "Mesh");
     SetRenderer(*mesh, "attached_" + std::to_string(catalogueIndex), "edge_normal");
     return mesh;
